When a login lacks permissions on a practice, missingPrivileges() gives the same message whether one procedure or every table is out of reach. The administrator who is asked for help cannot tell from it which objects are affected, and has to query the system tables by hand.

Let the message also say, separately for tables and views and for procedures, how many the login may not use and what they are called. Keep the list short for a practice with no grants. The present wording stays as it is, and logins that get an empty result today still get one.

The query in missingPrivileges() adds two counts together, one over rdb$relations and one over rdb$procedures, and returns the sum as MISSING. The code then asks only whether that sum is 0. Everything that could help with the diagnosis is lost inside the SQL: the names are never selected, and the addition even hides which of the two kinds was involved. The message can therefore carry only the login.

That matters because the cases behind a nonzero sum differ. A practice that has none of its grants lacks nearly everything, and the advice to choose "Update..." as SYSDBA fits it well. A single table created later by hand, or one procedure whose grant was revoked, produces the same text, which speaks of "the tables of this practice" even if only a procedure is concerned. Whoever has to sort it out needs the object names.

I want the query to return the objects themselves, one row each, instead of their number. The two subqueries already have the right conditions, so they can become the branches of a UNION ALL in a derived table, each giving a kind and a name. I use 'S' and 'X' as the kinds, since those are the privilege letters the conditions already test. The outer select keeps current_user as LOGIN and the same WHERE clause, so SYSDBA and the RDB$ADMIN role still get no row.

The alternative is to keep the count query and run a second one for the names when the count is above 0. That would repeat both NOT EXISTS conditions, including the exception for KEPT_FOR, and the two copies could drift apart until the message listed something other than what was counted. Splitting MISSING into two counts would be smaller, but it would still leave the administrator searching for the names. With one query, the decision and the explanation come from the same rows.

The empty result gets simpler. Today there are two ways to it: no row for an administrator, and a row with 0 for a login that lacks nothing. With one row per object both become an empty dataset, so isEmpty() alone decides. The caller in core/datamod.cpp treats a non-empty string as the problem to report, so this boundary has to stay exactly where it is, and it does because the conditions on owner, system flag and grants are untouched.

Take a login RECEPTION that lacks SELECT only on a table RECALLS. The present query gives one row with MISSING equal to 1, and the text would be identical if MISSING were 200. With the new query there is one row with kind 'S' and name RECALLS, and the message ends with a further line, "Tables and views not permitted (1): RECALLS". No procedure line follows, because an empty list yields an empty string. If the login lacks seven tables named A to G, that line reads "Tables and views not permitted (7): A, B, C, D, E, ...".

The limit of five names per kind is there because the message is meant for a user at login, and a practice without grants could otherwise fill the screen with names. The full count in brackets still shows the scale, so one forgotten object and a wholly ungranted practice are easy to tell apart. I order the rows by name so that the same situation always shows the same five. Reading all the rows is acceptable, since they are only the objects that lack a grant.

A few details need care. System table names are CHAR columns and may arrive padded, so they are trimmed just as the login already is. The login can be read once before the loop, because every row carries the same LOGIN. The new lines are appended after .arg(login) has run, so a quoted identifier containing a percent sign is not taken for a placeholder. For the same reason the helper fills its three placeholders in a single arg() call. The lines start with "\r", the separator the message already uses. The wording before them stays unchanged, in case something compares parts of it.

A test should revoke SELECT on one table and check that the message contains its name and a count of 1, and then do the same for EXECUTE on one procedure and check that no table line appears. A case with more than five missing tables should pin down the ellipsis and the full count. A procedure granted to the administrators' role must still be absent from the list, and both an administrator and a fully granted login must still get an empty string.

@@ -1,7 +1,7 @@
 /*
  * Gives a practice its SQL grants and tells whether a login lacks them. grantToPublic() cuts one
  * executable block out of the embedded isql script and commits it; missingPrivileges() only reads
- * the system tables and turns a count of unusable objects into a message. Each works in a
+ * the system tables and turns the list of unusable objects into a message. Each works in a
  * transaction of its own on the caller's connection.
  */
 #include "database/privileges.h"
@@ -16,6 +16,22 @@
 
 // Holds what is kept for the practice's administrators (the grants script).
 const QString AdministratorRole = QStringLiteral("PRACTICE_ADMINISTRATOR");
+
+// How many names of each kind of object the message gives: a practice without its grants lacks
+// nearly all of them.
+const int NamesShown = 5;
+
+// The message's line for one kind of object: how many the login may not use, and the first of
+// their names. Empty when there are none.
+QString withheldLine(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString shown = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("\r%1 (%2): %3").arg(kind, QString::number(names.size()), shown);
+}
 
 // The EXECUTE BLOCK of the grants script, without isql's terminator lines.
 QString grantsBlock()
@@ -50,38 +66,47 @@
     db::Transaction transaction(connection);
     transaction.setReadOnly(true);
     db::Query missing(connection, &transaction);
-    // RDB$DATABASE has one row, so the query gives one row with the sum of tables and views
-    // without SELECT ('S') and procedures without EXECUTE ('X'). For the administrators the WHERE
-    // clause fails and no row comes back.
+    // One row for each table or view without SELECT ('S') and each procedure without EXECUTE
+    // ('X'). For the administrators the outer WHERE clause fails and no row comes back.
     missing.setSQL(QStringLiteral(
-        "select current_user as LOGIN, "
-        "  (select count(*) from rdb$relations r "
+        "select current_user as LOGIN, m.OBJECT_KIND, m.OBJECT_NAME from ( "
+        "   select 'S' as OBJECT_KIND, r.rdb$relation_name as OBJECT_NAME from rdb$relations r "
         "   where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$owner_name <> current_user "
         "     and not exists (select 1 from rdb$user_privileges p "
         "                     where p.rdb$relation_name = r.rdb$relation_name and p.rdb$privilege = 'S' "
-        "                       and p.rdb$user in ('PUBLIC', current_user))) "
-        "+ (select count(*) from rdb$procedures r "
+        "                       and p.rdb$user in ('PUBLIC', current_user)) "
+        "   union all "
+        "   select 'X', r.rdb$procedure_name from rdb$procedures r "
         "   where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$owner_name <> current_user "
         "     and not exists (select 1 from rdb$user_privileges p "
         "                     where p.rdb$relation_name = r.rdb$procedure_name and p.rdb$privilege = 'X' "
-        "                       and p.rdb$user in ('PUBLIC', current_user, :KEPT_FOR))) as MISSING "
-        "from rdb$database "
-        "where current_user <> 'SYSDBA' and current_role <> 'RDB$ADMIN'"));
+        "                       and p.rdb$user in ('PUBLIC', current_user, :KEPT_FOR))) m "
+        "where current_user <> 'SYSDBA' and current_role <> 'RDB$ADMIN' "
+        "order by m.OBJECT_NAME"));
     // A procedure granted to the administrators' role is withheld on purpose, so it does not count
     // as missing.
     missing.setParam(QStringLiteral("KEPT_FOR"), AdministratorRole);
     missing.open();
-    // No row means an administrator; 0 means that nothing is missing.
-    if (missing.isEmpty() || missing.field(QStringLiteral("MISSING")).asInteger() == 0)
+    // No row means an administrator, or that nothing is missing.
+    if (missing.isEmpty())
         return {};
     const QString login = missing.field(QStringLiteral("LOGIN")).asString().trimmed();
+    QStringList relations;
+    QStringList procedures;
+    for (; !missing.eof(); missing.next()) {
+        const QString kind = missing.field(QStringLiteral("OBJECT_KIND")).asString().trimmed();
+        const QString name = missing.field(QStringLiteral("OBJECT_NAME")).asString().trimmed();
+        (kind == QLatin1String("X") ? procedures : relations).append(name);
+    }
     return QStringLiteral(
                "The user %1 has no permission to use the tables of this practice, so you have not been "
                "connected.\r"
                "The practice was made before its users were given their permissions. Please log in as "
                "SYSDBA on the server computer and choose \"Update...\" from the Utilities menu; then every "
                "user can log in.")
-        .arg(login);
+        .arg(login)
+        + withheldLine(QStringLiteral("Tables and views not permitted"), relations)
+        + withheldLine(QStringLiteral("Procedures not permitted"), procedures);
 }
 
 }  // namespace schema
